In a running network game, the host recounts army motivation and experience at the world turn only for its own nation and the computer nations. When a joined player leaves after the game has started, their nation stays in the world, but no machine recounts those two averages any more. They stay frozen and the remaining players keep receiving them. The host should recount the army averages of such a nation from then on, so that the figures sent after each world turn follow its armies. Nations whose players are still in the session, and numbers no player ever took, should behave as they do today.

RecountsArmyAverages decides whether this machine keeps a nation's army averages itself. It returns true when no network game is running or when n is the machine's own nation. For any other nation it returns true only if the machine is the host and isComputerNation(n) holds. That rule assumes that every human nation has a live machine behind it, which recounts the averages and reports them. The assumption fails once a joined player drops out of a running game.

ChangeNetRole documents what happens then: a player who leaves after the host's world is made keeps its number, its id is cleared, and its nation stays in the world without a player. The host therefore still has the nation and its armies, but the current expression gives false for it, because the nation is neither local nor a computer nation. The world turn's recount skips a nation whenever RecountsArmyAverages is false, so the last averages the player reported stay in the host's tables.

Those old figures do not stay on the host. PostWorldTurnForces loops over all nations from 1 to kNationCount and posts each one, so the joined machines keep receiving the frozen averages every world turn. The host is the right machine to take over, because the declarations describe it as the one that keeps the armies' figures exact. No new message is needed either, since the existing loop already carries whatever the host has recounted. I only add a comment there, so that a reader knows the loop also serves the nation of a departed player.

The check itself goes into a small file-local helper, LeftByItsPlayer, which finds the joined player number whose playerNation is n and asks whether that player is gone. JoinedPlayerPresent alone is not enough. It also returns false for a number above JoinedPlayerCount, which nobody ever took, and treating that as a departure would change the result for nations this task has no reason to touch. So the helper first requires player - 1 to be at most JoinedPlayerCount, and only then uses the negated presence check. Within that limit, a false answer means that the stored id is 0.

Take a host with JoinedPlayerCount 3 where player 3 has left, so NetPlayerId[2] is 0. For playerNation(3) the present code reaches the last return and gives false, assuming as I do that a player's nation is not a computer nation. With the new code the helper stops at player 3, finds that 2 is within the count of 3 and that the player is absent, and the function returns true. For playerNation(4), with a nonzero id in slot 3, the answer is false both before and after. For playerNation(6), slot 5 lies beyond the count, so the answer is also false in both cases.

I split the final return so that a machine that is not the host leaves early with false. That gives joined machines the same answer as today, and it means they never consult the session fields, which probably carry no useful list of the other players there. An alternative would be to make every remaining machine recount the departed nation. That would give several machines their own version of figures that the host should settle, and the host's next post would overwrite them anyway.

I keep the scope to the two averages. Recounting the troop tallies or the powers inside PostWorldTurnForces would be tempting, but the host judges its aims before it calls that function. The joined machines would then judge against different figures from the host's. The averages do not have this problem, because their recount belongs to the world totals, which should run before the judging; that order is worth confirming in the world turn.

A test should set up a running host through ChangeNetRole with two joined players, let the first leave, and expect RecountsArmyAverages to be true for the departed player's nation and false for the nation of the one who stayed. It should also pin down false for a number nobody took, and false on a joined machine for any nation but its own. A further case could change the motivation of a departed player's army on the host, run a world turn, and check that a remaining joined machine stores the host's new average.

@@ -4,7 +4,9 @@
  * tables into a message and StoreNationForces writes one back. The host posts every nation's
  * totals, while a joined machine posts only its own nation's. The host checks those with
  * BoundJoinedForces, stores them and posts them on. A joined machine stores every nation's totals
- * but its own and judges the aims when the message marked as year end arrives.
+ * but its own and judges the aims when the message marked as year end arrives. When a joined player
+ * leaves the running game, its nation stays in the world; the host then recounts that nation's
+ * army averages, since no other machine reports them any more.
  */
 #include "turn/world/nation_forces.h"
 
@@ -27,6 +29,23 @@
 #include "turn/world/world_phases.h"
 
 namespace kalvor {
+
+namespace {
+
+// Whether nation n was played by a joined player who has left the session since. Such a player
+// keeps its number, so JoinedPlayerCount still covers it, but its id is cleared. Asked on the host,
+// which keeps the list of the joined players.
+bool LeftByItsPlayer(const GameState& s, int n) {
+    for (int player = 2; player <= kPlayerCount; ++player) {
+        if (playerNation(player) != n) continue;
+        // A number past JoinedPlayerCount was never taken, so nobody has left it.
+        const bool taken = player - 1 <= s.JoinedPlayerCount;
+        return taken && !JoinedPlayerPresent(s, player);
+    }
+    return false;
+}
+
+}  // namespace
 
 msg::NationForces NationForcesOf(const GameState& s, int n) {
     msg::NationForces m;
@@ -155,6 +174,8 @@
         PostNationForces(s, LocalNation(s));
         return;
     }
+    // The nation of a player who left goes out like any other: the joined machines learn from here
+    // the army averages that the host recounted for it.
     // Only nation kNationCount, sent last, is marked, so a joined machine judges the aims after
     // all the other totals have come in.
     for (int n = 1; n <= kNationCount; ++n) PostNationForces(s, n, n == kNationCount);
@@ -170,7 +191,12 @@
     // With no network game running, or for this machine's own nation, the recount is always done
     // here.
     if (!NetworkGameRunning(s) || n == LocalNation(s)) return true;
-    return RoleOf(s) == NetRole::Host && isComputerNation(n);
+    // A joined machine takes every other nation's averages from the host.
+    if (RoleOf(s) != NetRole::Host) return false;
+    // The host recounts the computer nations, and the nations whose joined player has left: their
+    // armies are still on its map, but no machine sends their figures any more. The nation of a
+    // player still in the session is left to that player's machine.
+    return isComputerNation(n) || LeftByItsPlayer(s, n);
 }
 
 // ---- Taken from the network --------------------------------------------------
